Spreadsheets often export a comma for each unused column, so a row like `Who?,ONE,,` is refused as having four fields. Accept question and heading rows whose extra columns are blank, so authors need not clean their exports. Rows with text in an extra column must still be refused.

Both places that look at the shape of a row compare `row.fields.size()` with `kFieldsPerRow`, which is 2, and demand equality. `is_heading` returns false for any other count, and `add_row` fails with "expected two fields, question and answer, but found" and the count. A sheet that once had something in a third or fourth column can export empty fields there, so a row that is right in its first two columns is refused over nothing an author would see in the sheet.

I put the shape test into one helper that both functions call, so a heading and a question row cannot disagree about what counts as two columns. It requires at least two fields and then requires `strip` to leave nothing of each later field. Taking the first two fields and ignoring the rest would be simpler, but dangerous: with an unquoted comma, `Who flew, Tavi?,YES` splits into three fields, and the row would become the question "Who flew" with the answer "TAVI?". That row has to stay an error. I also prefer not to shorten `row.fields`, because the message in `add_row` takes its count from there and should go on naming the count as it was read.

For `Who?,ONE,,` the size is 4, so today `add_row` reports four fields and returns. With the helper, fields 2 and 3 are empty and the row goes on as question "Who?" and answer "ONE". For `Who?,ONE,,note` the last field holds text, so the message still says it found 4. A heading `question,answer,` has three fields and is not recognised today; it will be.

A row of commas alone, such as `,,,`, now passes the shape test, and the later field check probably reports its empty question instead of the count. Tests should pin down the padded question row, the padded heading, an extra column holding only spaces or tabs, and the refusal of a row with text in the third column or with a single field.

@@ -66,10 +66,21 @@
   return true;
 }
 
+// Whether a row has a question and an answer field and nothing but blanks in any field after them.
+bool has_two_columns(const CsvRow& row) {
+  // Spreadsheets may write a comma for every column of the sheet, used or not. Text in a further
+  // field is refused, as it may come from a comma that lacks its quotes.
+  if (row.fields.size() < kFieldsPerRow) return false;
+  for (size_t i = kFieldsPerRow; i < row.fields.size(); ++i) {
+    if (!strip(row.fields[i]).empty()) return false;
+  }
+  return true;
+}
+
 bool is_heading(const CsvRow& row) {
   // Both words must match, so a first row with "question" beside a real answer is kept as a
-  // question.
-  return row.fields.size() == kFieldsPerRow &&
+  // question. Blank columns after them do not matter.
+  return has_two_columns(row) &&
          equals_ignoring_case(strip(row.fields[0]), "question") &&
          equals_ignoring_case(strip(row.fields[1]), "answer");
 }
@@ -92,7 +103,8 @@
 // Turns one row into a record, adding its errors to `result`.
 void add_row(const CsvRow& row, BuildResult& result) {
   auto fail = [&](std::string message) { result.errors.push_back({row.line, std::move(message)}); };
-  if (row.fields.size() != kFieldsPerRow) {
+  // The message gives the count as read, blank columns included.
+  if (!has_two_columns(row)) {
     fail("expected two fields, question and answer, but found " +
          std::to_string(row.fields.size()));
     return;
